Several page commands fail without telling the user why. Adding a page, adding one from a saved template or duplicating one does nothing visible when the comic has reached a load limit. The same silence follows deleting the only page, saving a template without a current page, and creating a master page from elements that are not on the current page. The window's alert should say what was not done and, where a limit is the cause, which one and how to make room. A refused master page should also leave the elements selected, so the user can adjust and retry.

The page commands run their operation inside `updateProject` and then look at an optional id to learn what happened. In `addPage`, `added` stays empty when `appendPage` or `insertPage` refuses the page, and `selectAddedPage(added)` receives that empty value. Nothing else happens, so the user clicks Add Page and sees neither a page nor an explanation.

The refusal itself is correct. `ComicProject` documents that adding returns nothing, and changes nothing, when the project would pass the load limits on pages, elements or image bytes, because such a project could not be opened again. What is missing is the explanation. The workspace already has a place for it: `WorkspaceState::errorMessage` is the text of the window's one alert, and the edit path puts its own reasons there.

The edit path does not cover this case, and the cause is the order of events. `pageListEdit` restores `modifiedAt`, so a page list operation that refuses leaves the copy equal to the project. The edit path stops at an edit that changes nothing, and its load check, which would supply a reason, probably never has anything to reject. The command is therefore the one place that knows a page was wanted and none came.

I could check the limits before calling `updateProject`, but then this file would decide whether a page may be added, next to the model that already decides it. If the two rules ever differed, the window would refuse pages the model accepts. I prefer to let the operation run and work out the reason only when the id is empty. A successful add then behaves as it does today and pays nothing for the diagnosis.

The diagnosis uses what `ComicProject` declares. The page count is compared with `maximumPageCount` using `>=`, since one more page is wanted. The element count goes through `canAddElements` with a number. The overload taking a list answers for image bytes and path points together, so I count the points separately, including those in `project.pathPointCount()`, before reading a negative answer as an image problem. If no limit explains the refusal, the alert states only the outcome instead of guessing.

Take a comic with 500 pages and Add Page with the blank template. Under the present lines `added` is empty and no message is set. Under the new lines the alert reads "The page was not added. This comic has 500 pages, and a comic can hold at most 500. Delete a page to make room." The saved-template command gives the same text, because the page count is tested before anything about the page itself.

Take next a comic with 19995 elements on few pages, where the selected page has 12 elements and is duplicated. 19995 plus 12 passes 20000, so `copy` is empty and today the command ends silently. The new alert says "The page was not duplicated. The page has 12 elements, and this comic already has 19995 of the 20000 it can hold. Delete some elements to make room." The figures matter here, because an element limit is much harder to guess than a page limit.

For the built-in template there is no page to measure after a refusal, since `appendPage` builds it internally. I build one with `makePage` at the initial page size purely to measure it. Duplication measures the original page, looked up again by id. If that page no longer exists, the empty `copy` has nothing to do with limits, so the command stays silent in that case.

A page can also pass the page list operation and then be refused by the edit path. In that case the optional id has a value although the project has no such page, and the edit path has already put its reason in the alert. The new messages depend on the id being empty, so they do not overwrite that reason.

Deleting the only page is another refusal by the model: `removePage` leaves a one-page project exactly as it is. Today the command still runs `setSelectedPage`, which clears the element selection, and then ends. I keep that behaviour and add the message when exactly one page is left and it has the id that was to be deleted. Deleting one of two pages leaves a single page with a different id, so no message appears.

Creating a master page has two separate problems. When `moved` is empty the command returns silently, although the menu item is enabled by any non-empty selection. This is easy to reach, because duplicating a page makes the copy current and keeps the element selection, whose ids belong to the original page. The new alert says that none of the selected elements is on this page. An entirely empty selection still returns without a message, as the command is not offered then.

The second problem is at the end of that function, where `setSelectedElementIDs({})` runs whatever became of the edit. If the edit path refuses the master page, the elements stay on the page but the selection is lost, and the user has to rebuild it before trying a smaller one. I check whether the page now links to the new master's id and clear the selection only then. I do not ask `canAddMasterElements` beforehand: the elements are moved, so their path points are already in the project's total, and that check could count them twice.

Saving a template does nothing when `pageSnapshotForTemplate` returns nothing. The sheet is raised only with a current page, but the page could probably disappear while the sheet is open, and the typed name would then be lost without a word. That case gets a message too. The texts are plain literals like the undo labels around them; whether the alert translates its text still has to be checked.

Tests should fill a project to `maximumPageCount` and check that each of the three adding commands leaves the pages and the selection alone and sets the alert, and that one page fewer succeeds without an alert. Others should cover the element limit with its figures, deletion of the only page, a master page requested after duplicating, and a refused master page that keeps its selection. A duplicate of a page that no longer exists should leave `errorMessage` empty.

@@ -1,5 +1,6 @@
 // The window's page commands: adding, replacing, deleting, duplicating and reordering pages, the
-// template chooser's and the save sheet's actions, and master pages.
+// template chooser's and the save sheet's actions, and master pages. Where the project or the
+// selection keeps a command from its work, the window's alert says why.
 
 #include "Workspace/WorkspacePageCommands.h"
 
@@ -18,6 +19,17 @@
 constexpr double initialPageHeight = 792;
 const QString fallbackTemplateName = QStringLiteral("My Page Template");
 const QString templateNameSuffix = QStringLiteral(" Template");
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// The alert's texts. The first two open a message that goes on with the limit that was reached.
+const QString pageNotAdded = QStringLiteral("The page was not added.");
+const QString pageNotDuplicated = QStringLiteral("The page was not duplicated.");
+const QString onlyPageNotDeleted =
+    QStringLiteral("The page was not deleted. A comic needs at least one page.");
+const QString templateNotSaved =
+    QStringLiteral("The template was not saved. There is no current page to make it from.");
+const QString masterNotCreated = QStringLiteral(
+    "The master page was not created. None of the selected elements is on this page.");
 
 // The page list operations stamp the date themselves. The edit path stamps every edit it keeps,
 // so their stamp is taken back: an operation that changed nothing else (a page dropped where it
@@ -32,6 +44,78 @@
     };
 }
 
+// The load limits that can keep a page out of the project.
+enum class PageLimit { pageCount, elementCount, pathPoints, imageBytes };
+
+// The points of all outlines and paths on the page.
+qint64 pagePathPointCount(const ComicPage& page)
+{
+    qint64 points = 0;
+    for (const ComicElement& element : page.elements)
+        points += ComicProject::pathPointCount(element);
+    return points;
+}
+
+// The first load limit the project would pass with `page` added to it; nothing when the page
+// fits within all of them.
+std::optional<PageLimit> limitKeepingOut(const ComicProject& project, const ComicPage& page)
+{
+    if (project.pages.size() >= ComicProject::maximumPageCount)
+        return PageLimit::pageCount;
+    if (!project.canAddElements(page.elements.size()))
+        return PageLimit::elementCount;
+    // canAddElements() answers for the points and the image bytes together: the points are
+    // counted first, to tell the two apart.
+    if (project.pathPointCount() + pagePathPointCount(page) > ComicProject::maximumPathPointCount)
+        return PageLimit::pathPoints;
+    if (!project.canAddElements(page.elements))
+        return PageLimit::imageBytes;
+    return std::nullopt;
+}
+
+// "1 element", "12 elements".
+QString elementCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+}
+
+// What is full, and what makes room for `page`.
+QString limitReason(PageLimit limit, const ComicProject& project, const ComicPage& page)
+{
+    switch (limit) {
+    case PageLimit::pageCount:
+        return QStringLiteral("This comic has %1 pages, and a comic can hold at most %2. "
+                              "Delete a page to make room.")
+            .arg(project.pages.size())
+            .arg(ComicProject::maximumPageCount);
+    case PageLimit::elementCount:
+        return QStringLiteral("The page has %1, and this comic already has %2 of the %3 it can "
+                              "hold. Delete some elements to make room.")
+            .arg(elementCountText(page.elements.size()))
+            .arg(project.elementCount())
+            .arg(ComicProject::maximumElementCount);
+    case PageLimit::pathPoints:
+        return QStringLiteral("Its outlines and lettering paths would take this comic past the "
+                              "%1 points it can hold. Delete some of them to make room.")
+            .arg(ComicProject::maximumPathPointCount);
+    case PageLimit::imageBytes:
+        return QStringLiteral("Its pictures would take this comic past the %1 MB of pictures it "
+                              "can hold. Delete some pictures to make room.")
+            .arg(ComicProject::maximumProjectImageBytes / bytesPerMegabyte);
+    }
+    return QString();
+}
+
+// The alert's text for a page the page list operations did not take: `outcome`, then the limit
+// behind it. Without a limit that explains it the outcome stands alone, rather than a guess.
+QString refusedPageMessage(const QString& outcome, const ComicProject& project, const ComicPage& page)
+{
+    const std::optional<PageLimit> limit = limitKeepingOut(project, page);
+    if (!limit)
+        return outcome;
+    return outcome + QLatin1Char(' ') + limitReason(*limit, project, page);
+}
+
 } // namespace
 
 CustomTemplateLibrary& WorkspacePageCommands::customTemplateLibrary() const
@@ -62,6 +146,11 @@
     std::optional<QUuid> added;
     updateProject(QStringLiteral("Add Page"),
                   pageListEdit([&](ComicProject& edited) { added = edited.appendPage(tmpl, after); }));
+    if (!added) {
+        // The project made the page itself: one like it is measured against the limits.
+        const ComicPage refused = makePage(tmpl, 1, initialPageWidth, initialPageHeight);
+        m_state.setErrorMessage(refusedPageMessage(pageNotAdded, project(), refused));
+    }
     selectAddedPage(added);
 }
 
@@ -72,6 +161,8 @@
     std::optional<QUuid> added;
     updateProject(QStringLiteral("Add Saved Template Page"),
                   pageListEdit([&](ComicProject& edited) { added = edited.insertPage(page, after); }));
+    if (!added)
+        m_state.setErrorMessage(refusedPageMessage(pageNotAdded, project(), page));
     selectAddedPage(added);
 }
 
@@ -113,6 +204,9 @@
     // The first page, whichever went; also after a refused deletion of the only page.
     const QList<ComicPage>& pages = project().pages;
     m_state.setSelectedPage(pages.isEmpty() ? std::nullopt : std::optional<QUuid>(pages.first().id));
+    // Still there, and alone: the project keeps its last page.
+    if (pages.size() == 1 && pages.first().id == pageID)
+        m_state.setErrorMessage(onlyPageNotDeleted);
 }
 
 void WorkspacePageCommands::duplicateSelectedPage()
@@ -123,8 +217,14 @@
     std::optional<QUuid> copy;
     updateProject(QStringLiteral("Duplicate Page"),
                   pageListEdit([&](ComicProject& edited) { copy = edited.duplicatePage(pageID); }));
+    if (!copy) {
+        // A selected page that has gone leaves nothing to explain; one still here met a limit.
+        if (const ComicPage* original = WorkspaceEditPath::firstPage(project(), pageID))
+            m_state.setErrorMessage(refusedPageMessage(pageNotDuplicated, project(), *original));
+        return;
+    }
     // The element selection stays as it was.
-    if (copy && WorkspaceEditPath::firstPage(project(), *copy))
+    if (WorkspaceEditPath::firstPage(project(), *copy))
         m_state.setSelectedPageID(copy);
 }
 
@@ -187,8 +287,13 @@
 
 void WorkspacePageCommands::saveCustomTemplate(const QString& name)
 {
-    if (const std::optional<ComicPage> snapshot = pageSnapshotForTemplate())
-        customTemplateLibrary().save(name, *snapshot);
+    const std::optional<ComicPage> snapshot = pageSnapshotForTemplate();
+    // The page may have gone since the save sheet was raised.
+    if (!snapshot) {
+        m_state.setErrorMessage(templateNotSaved);
+        return;
+    }
+    customTemplateLibrary().save(name, *snapshot);
 }
 
 void WorkspacePageCommands::presentSaveCustomTemplate()
@@ -208,9 +313,13 @@
         if (selected.contains(element.id))
             moved.append(element);
     }
-    // A selection naming no element of this page makes nothing, and stays.
-    if (moved.isEmpty())
-        return;
+    // A selection naming no element of this page makes nothing, and stays. Duplicating a page
+    // leaves such a selection: its ids are those of the original's elements.
+    if (moved.isEmpty()) {
+        if (!selected.isEmpty())
+            m_state.setErrorMessage(masterNotCreated);
+        return;
+    }
     const qsizetype existing = project().masterPages ? project().masterPages->size() : 0;
     const ComicMasterPage master{ComicIdentifiers::make(),
                                  QStringLiteral("Master ") + QString::number(existing + 1), moved};
@@ -225,7 +334,11 @@
         // A balloon left on the page whose panel moved into the master would no longer open.
         target->detachFromMissingPanels();
     });
-    m_state.setSelectedElementIDs({});
+    // A master page the edit path refused, with its reason in the alert, leaves the elements on
+    // the page: they stay selected for another try.
+    const ComicPage* linked = WorkspaceEditPath::firstPage(project(), pageID);
+    if (linked && linked->masterPageID == master.id)
+        m_state.setSelectedElementIDs({});
 }
 
 void WorkspacePageCommands::removeMasterFromPage()
